When the output of a conversion can no longer be written, for example on a full disk or a closed standard output, ConvertToHtml still splits the whole text and formats every row before it reports the failure. A small input with many short lines can expand into a very large page, so much of that work is wasted. The conversion should give up soon after the output fails, and should notice an output that accepts nothing before it formats any row. The reported error and the bytes of a successful page must stay the same; the page's head may reach the output earlier.

The second half of ConvertToHtml builds a ByteSink on the descriptor and an HtmlDocumentWriter on top of it. It then writes the head, runs SplitFields over source.View() with a StreamingSink, and writes the tail. Only after all of that does it call out.Flush() and take out.Error(). No step in between looks at the output, so a write that fails early has no influence on how much work follows.

The sink cannot help today either. StreamingSink knows only the writer and columnCount, so Field begins a row and writes a cell whatever the state of the output is. LineEnd pads the line up to columnCount in the same way. ByteSink writes nothing more once a write has failed, so every cell formatted after that point is lost effort.

The padding is what makes this expensive. Take a CSV text whose first line has 100 one-byte fields, followed by 2999 empty lines. The first line is 200 bytes with its commas and line feed, so the text is 3199 bytes. Each empty line still gives one field and 99 padding cells, which makes 300,000 cells for the page. If standard output is closed, the present lines format all 300,000 of them and then report the error.

My first step is to flush directly after writer.Head(). ByteSink probably collects a large chunk before it writes by itself, so without this flush a dead output stays unknown until many rows exist, or until the final flush for a small page. With it, the example above fails on the head and formats no cell at all. The cost is one extra write per conversion, and a reader on a pipe receives the head a little earlier. The bytes and their order do not change.

An output can also fail later, when a disk fills up in the middle of the page. For that case the sink gets a reference to the ByteSink and an OutputFailed test on out.Error(), which is 0 until a write fails. Field and LineEnd return at once when it is true. I want the test in the sink and not only between portions of the text, because the example shows that a few kilobytes of input can hold a huge number of cells. The row in which the failure happens may still finish its padding, which is bounded by columnCount and not worth a test per cell.

The sink test alone would stop the formatting, but SplitFields would still walk to the end of the text, because a sink has no way to end a split. Throwing an exception from the sink would end it, but a full disk is an ordinary outcome here and the rest of the function reports such outcomes by value. FieldSplitter.h already offers StreamSplitter, which takes the text a piece at a time and splits the pieces as their joined text is split. StreamRows therefore feeds it pieces of 64 KiB and checks the output before each one. For a text of 1,000,000 bytes that is 16 pieces. If a write fails while the third piece is being split, the splitter finishes that piece, at most 196,608 bytes into the text, and the remaining 803,392 bytes are not touched.

Cutting the text at fixed offsets is safe only because the splitter carries its state between calls. A field that crosses a boundary is joined, and a quote or a line feed inside quotes at the end of a piece waits for the next one. For the quoted formats Finish has to follow the last piece, since a closing quote or a line feed at the very end of the text is settled there. StreamRows calls it after the loop. If the last piece is where the output failed, Finish may still call the sink, which then does nothing. An empty text skips the loop and gives no rows, so the page is just its head and tail.

I keep ignoring the SplitStatus in this pass. The present call already discards it, because the counting pass has returned SplitStatus::Ok for the same text, format and limits before any output is opened. A second error path for a status that cannot occur would only need explaining.

The error report stays where it is. After a failure the tail is skipped, and the final out.Flush() still returns false, since ByteSink returns false once any write has failed, so error receives the same errno as today. source.Release() still follows in both cases. For a named file, the code after it probably hands that errno to the AtomicFile as before, so an unfinished page is not put in place.

A test should pin both sides. For success, the page of a text longer than 64 KiB should be compared with the page built from the same text in one go, with a field, a CR LF pair and a doubled quote each placed across the 65,536-byte boundary. For failure, a descriptor that refuses every write, such as /dev/full as standard output, should still give the write failure with ENOSPC. How early the work stops is harder to observe from outside, and I would not assert on elapsed time for it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <new>
 
@@ -18,24 +20,49 @@
 
 namespace {
 
+// How many bytes of the text are split before the output is looked at again: once it has
+// failed, no more than the rest of such a piece is still read.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
 struct CountingSink {
     void Field(int, int, std::string_view) {}
     void LineEnd(int, int) {}
 };
 
-// Writes each line's cells as they are split, padding short lines to the column count.
+// Writes each line's cells as they are split, padding short lines to the column count. Once a
+// write to `out`, the writer's output, has failed, lines and fields are passed over: a short
+// text can make a very large page, which nobody would get.
 struct StreamingSink {
     HtmlDocumentWriter& writer;
+    const ByteSink& out;
     int columnCount;
+    bool OutputFailed() const { return out.Error() != 0; }
     void Field(int, int column, std::string_view text) {
+        if (OutputFailed()) return;
         if (column == 0) writer.BeginRow();
         writer.Cell(text);
     }
     void LineEnd(int, int fields) {
+        if (OutputFailed()) return;
         for (int c = fields; c < columnCount; ++c) writer.Cell({});
         writer.EndRow();
     }
 };
+
+// Splits `text` into the rows of the page, a piece at a time, and gives up at the next piece
+// once the output has failed. The text has been found within the limits before, so the status
+// of the split says nothing new.
+void StreamRows(std::string_view text, InputFormat format, StreamingSink& sink) {
+    StreamSplitter<> splitter(format);
+    int rows = 0, columns = 0;
+    while (!text.empty()) {
+        if (sink.OutputFailed()) return;
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        (void)splitter.Feed(piece, sink, rows, columns);
+        text.remove_prefix(piece.size());
+    }
+    (void)splitter.Finish(sink, rows, columns);
+}
 
 }  // namespace
 
@@ -72,10 +99,14 @@
         ByteSink out(fd);
         HtmlDocumentWriter writer(request.table, LineEnds::CrLf, out);
         writer.Head();
-        StreamingSink sink{writer, columns};
-        int rows2 = 0, columns2 = 0;
-        (void)SplitFields(source.View(), request.format, sink, rows2, columns2);
-        writer.Tail();
+        // The head goes out at once, so that an output that takes nothing is known before any
+        // row is made.
+        if (out.Flush()) {
+            StreamingSink sink{writer, out, columns};
+            StreamRows(source.View(), request.format, sink);
+            if (!sink.OutputFailed()) writer.Tail();
+        }
+        // False also when one of the writes before has failed.
         if (!out.Flush()) error = out.Error();
     }
     source.Release();
